When a stretch of a recording between two timeline breaks holds a single read, or reads that are all at one frame, SampleClock::Time has no slope to fit and assumes the nominal frame length. The sink clock can run off nominal, and the rest of the recording often shows by how much, so frames away from such a read are timed wrong by an error that grows with distance. Time should use the rate measured over the recording's unbroken reads there, provided there are enough of them to trust, and otherwise keep the nominal length. SinkClockPpm must report what it reports today.

Time fits a least-squares line through the nearby reads of one segment and takes the slope as xy / xx. When xx is zero, which happens with a single read or with reads all at one frame, it falls back to microsPerFrame_, the nominal length of a frame. That is the right answer when nothing else is known. However, a recording with a break in it usually has other reads that do show how fast the sink plays, and the fallback ignores them.

The class already measures that rate. SinkClockPpm walks over the reads, skips each pair whose step reaches jump_, and sums the played time and the drift of the rest. The header says that the null sink runs about 0.09 % fast, so the difference from nominal is real and steady enough to matter. The result of that measurement simply never reaches Time.

Take a 48 kHz recording with 30 reads, 480 frames and 9,991 µs of played time apart, followed by a break and then one lone read. A frame 4,800 frames after the lone read is now placed 100,000 µs after it, because 4,800 nominal frames last that long. The 29 unbroken pairs before the break cover 13,920 frames in 289,739 µs, about 20.8146 µs per frame. With that slope, the same frame lands 99,910 µs after the lone read. The 90 µs difference is pure clock error, and it grows in proportion to the distance.

I want one summing routine for both uses, so that Time and SinkClockPpm cannot disagree about which pairs count as unbroken. It has to be a free function in the anonymous namespace that takes the stamps, the steps and the jump, because a new private member would need a change to the header. It returns the number of pairs, the frames, the span and the drift. The span and drift are summed by the same expressions in the same order as today, so SinkClockPpm returns the same value: about 900.8 ppm for the 30 reads above, and still 0 when there is no span.

Converting the result of SinkClockPpm into a slope inside Time would be shorter, but it goes wrong at the edges. If every read is at one frame while the played time creeps forward, the drift equals the span, the figure is minus one million ppm, and the conversion divides by zero. Dividing the summed span by the summed frames is direct, and a check that both are positive covers that case. Only the rate comes from other segments. The position still comes from meanY, which belongs to the read's own segment, so the line does not carry an offset across a break.

A rate from very few reads can be worse than the nominal one. A single pair 480 frames apart may carry a step just under the default jump of 2,000 µs and still count as unbroken, which would put the slope off by almost a fifth. I therefore require at least halfWindow_ unbroken pairs, which is 25 by default. With only 10 reads before the break there are 9 pairs, and the frame in the example stays at 100,000 µs. If a caller sets the half window to 0, the count no longer protects anything and only the positive checks remain. That seems acceptable, since such a caller has asked for no smoothing at all.

The sums are only computed when the window gives no slope, so a normal fit costs what it does today and gives the same result. For a window without a slope, each call walks over all the reads once. Calling Time on every read of a badly broken recording is therefore quadratic in the worst case, which I accept for recordings of this kind. At the frame of the lone read itself the slope is multiplied by zero, so the time there does not move.

A test should build the 30 steady reads plus a lone read after a break, and expect 99,910 µs at 4,800 frames past it. A second case with 10 steady reads should expect 100,000 µs, and a lone read with no other reads should also keep the nominal length. The existing check that SinkClockPpm is within 1 of 900 guards the shared sums.

@@ -2,7 +2,8 @@
  * Fits a real-clock time to each frame of a recording from its read stamps. FromStamps drops
  * unusable stamps, measures how far each read disagrees with the one before it, and starts a new
  * segment wherever that step reaches jump. Time then fits a least-squares line through the nearby
- * reads of one segment only. Residuals and SinkClockPpm reuse those stamps, steps and segments.
+ * reads of one segment only; where those give no slope, it takes the rate of all unbroken reads.
+ * Residuals and SinkClockPpm reuse those stamps, steps and segments.
  */
 #include "bench/sample_clock.h"
 
@@ -15,6 +16,27 @@
 // When the next frame to read was played: an at of 20,000 µs with a latency of 5,000 gives 15,000,
 // and a negative latency gives a later moment.
 double Played(const ReadStamp& stamp) { return stamp.at - stamp.latency; }
+
+// Sums over the pairs of neighbouring reads between which the timeline did not break.
+struct Unbroken {
+  std::size_t pairs = 0;
+  std::int64_t frames = 0;
+  double span = 0;   // µs of played time
+  double drift = 0;  // µs, the sum of the steps
+};
+
+Unbroken SumUnbroken(const std::vector<ReadStamp>& stamps, const std::vector<double>& steps,
+                     double jump) {
+  Unbroken sums;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (std::abs(steps[i - 1]) >= jump) continue;
+    ++sums.pairs;
+    sums.frames += stamps[i].frames - stamps[i - 1].frames;
+    sums.span += Played(stamps[i]) - Played(stamps[i - 1]);
+    sums.drift += steps[i - 1];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -76,9 +98,18 @@
     xx += x * x;
     xy += x * (Played(stamps_[i]) - meanY);
   }
-  // A single read, or reads all at one frame, give no slope, so one frame's length is used
-  // instead.
-  const double slope = xx > 0 ? xy / xx : microsPerFrame_;
+  // A single read, or reads all at one frame, give no slope. The rate over all unbroken reads is
+  // used instead, or one frame's nominal length if fewer than halfWindow pairs could show a rate:
+  // 289,739 µs over 13,920 frames give 20.815 µs per frame, where 48 kHz gives 20.833.
+  double slope = microsPerFrame_;
+  if (xx > 0) {
+    slope = xy / xx;
+  } else {
+    const Unbroken sums = SumUnbroken(stamps_, steps_, jump_);
+    if (sums.pairs >= halfWindow_ && sums.frames > 0 && sums.span > 0) {
+      slope = sums.span / static_cast<double>(sums.frames);
+    }
+  }
   return meanY + slope * (frame - origin - meanX);
 }
 
@@ -91,16 +122,11 @@
 }
 
 double SampleClock::SinkClockPpm() const {
-  double span = 0, drift = 0;
-  for (std::size_t i = 1; i < stamps_.size(); ++i) {
-    if (std::abs(steps_[i - 1]) >= jump_) continue;
-    span += Played(stamps_[i]) - Played(stamps_[i - 1]);
-    drift += steps_[i - 1];
-  }
+  const Unbroken sums = SumUnbroken(stamps_, steps_, jump_);
   // A fast sink plays more frames than the real time between reads allows, so its steps are
   // negative and the sign is flipped. Steps summing to -900 µs over 1,000,000 µs of played time
   // give 900 ppm. With one read there is no span, and 0 is returned.
-  return span > 0 ? -drift / span * 1e6 : 0.0;
+  return sums.span > 0 ? -sums.drift / sums.span * 1e6 : 0.0;
 }
 
 }  // namespace bench
